A menu item can only put its text on a single row. Captions may be longer than the screen is wide, especially on a screen that stands on its side, and a line break in a caption is handed on inside one text while the layout still counts one row.

Let menu authors write a line break in a caption or a title's subtitle and get one row per line, with the items below moving down to make room. In a guide at the bottom, each line should be centred by itself and the last line should keep today's row. Texts without a line break must look exactly as they do now.

Today every item assumes that its text is exactly one row high. `TCL_ITEM::OnRender` passes the caption to `DrawRow` and returns the locator moved by a fixed single row. `DrawRow` makes one `DrawText` call with the whole text, so a `'\n'` in it reaches the engine as an ordinary character. Whatever the engine does with it, the next item is still placed one row further down, so a second line has no row reserved for it.

The need comes from the sizes involved. A caption buffer holds 63 characters, while the framework's screen is 53 cells wide, and only 24 cells wide when it stands on its side. A guide of 40 characters is therefore a legal caption that cannot fit on the upright-standing narrow screen. The author's only remedy is to add a separate item for the rest of the sentence, which is awkward for a title and does not work for bottom guides, because two of them would land on the same row.

I use an explicit line break and not automatic wrapping at the screen width. Wrapping would change how existing long captions look, and it would have to guess where a composed caption may be split. A break in the text is chosen by the author, and a text without one follows the same path as before, with the same single `DrawText` call.

The natural place to split is `DrawRow`, since the caption, the subtitle and the bottom guide all go through it. It becomes a loop that makes one `DrawText` call per line and moves its own copy of the locator down each time. Colour, align and option are the same for each line, so a disabled item is grey on all its rows. Passing lines separately also means that an engine which honours the alignment can align each of them by itself.

`DrawRow` returns nothing and is declared elsewhere, so it cannot tell its callers how many rows it used without a change to the class. Two small local helpers solve this. `countRows` gives one row plus one per break, and `OnRender` uses it to advance the locator. `takeLine` yields the next line and moves the text pointer past the break, or sets it to null after the last line. The early return in `DrawRow` without an engine stays harmless, because the row count depends on the text alone and the layout is the same with or without drawing.

`takeLine` copies only a line that is followed by a break, because such a line needs its own NUL. The last line is returned as a pointer into the original text. This matters because pages also call `DrawRow` with their own values, and copying everything through a 64-byte buffer would start cutting long texts that are passed on whole today. Only a line before a break is limited to 63 characters.

A title takes its caption rows from the base `OnRender`, so only the subtitle step has to change from one row to `countRows(subtitle)`. Take a title "NETWORK\nSETTING" at row 3 without a subtitle. Under the present lines it makes one call at row 3 with the break inside, and the next item starts at row 5. With the new lines "NETWORK" is on row 3, "SETTING" on row 4, and the next item starts at row 6, still after one blank row.

The bottom guide needs more care because it works out its column from `strlen` of the whole caption. For "PRESS TEST BUTTON\nTO EXIT" on the 53 by 24 screen, the length is 25 and the single call goes to column 26 - 12 = 14 on row 24. With the new lines the 17 characters of the first line start at 26 - 8 = 18 on row 23, and the 7 characters of the second start at 26 - 3 = 23 on row 24. I let the block grow upwards because row 24 is the row in use today, and whether anything further down is visible would have to be checked. The row returned is 25 in both cases. The cost is that a guide of several lines takes rows from the bottom of the screen, which the author has to leave free.

Some edge cases follow directly. A trailing break gives an empty last row, and two breaks in a row give a blank row between lines, which is useful for spacing. Blinking text is marked by pairs of tabs within one text, so a blinking span that crosses a break needs its own pair on each line. A cursor item puts its two-character arrow prefix only in front of the first line, so an author who wants the second line aligned writes two blanks after the break.

Tests should record the `DrawText` calls and pin the texts, cells and returned locator for a two-line caption, a two-line subtitle and a two-line bottom guide, the last also on a screen on its side, where the example gives columns 4 and 9 on rows 52 and 53. They should also confirm that a guide of 21 characters without a break still starts at column 16 on row 24, and that the row advance is the same when no engine is current.

@@ -33,6 +33,30 @@
 }
 
 const char* orNull(const char* text) { return text != nullptr ? text : kNULL_TEXT; }
+
+// The rows a text takes: one, and one more for each line break in it.
+int countRows(const char* text) {
+    int rows = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') ++rows;
+    }
+    return rows;
+}
+
+// Returns the first line of text and moves text behind its line break, or to null after the last
+// line. Only a line that ends in a break is copied into out, cut to size - 1 characters; the last
+// one is returned in place and uncut.
+const char* takeLine(const char*& text, char* out, size_t size) {
+    const char* line = text;
+    const char* end = std::strchr(text, '\n');
+    text = end != nullptr ? end + 1 : nullptr;
+    if (end == nullptr) return line;
+    size_t n = size_t(end - line);
+    if (n > size - 1) n = size - 1;
+    std::memcpy(out, line, n);
+    out[n] = '\0';
+    return out;
+}
 
 }  // namespace
 
@@ -67,9 +91,10 @@
 // The caption comes from the virtual getter, so it is composed afresh for this draw.
 TCL_LOCATOR TCL_ITEM::OnRender(const TCL_LOCATOR& at) {
     if (!GetVisible()) return at;
-    DrawRow(at, GetCaption());
+    const char* text = GetCaption();
+    DrawRow(at, text);
     TCL_LOCATOR next(at);
-    return next.Move(0, 1);
+    return next.Move(0, countRows(text));
 }
 
 void TCL_ITEM::DrawRow(const TCL_LOCATOR& at, const char* text) {
@@ -77,8 +102,15 @@
     // Without an engine nothing is drawn, but OnRender still advances the row, so the layout stays
     // the same.
     if (draw == nullptr) return;
-    draw->DrawText(at, text, GetDisabled() ? kTCL_COLOR_GREY : kTCL_COLOR_WHITE, GetCaptionAlign(),
-                   GetCaptionOption());
+    unsigned long colour = GetDisabled() ? kTCL_COLOR_GREY : kTCL_COLOR_WHITE;
+    TCL_LOCATOR row(at);
+    char buffer[kCAPTION_SIZE];
+    // One call for each line, so that an engine can align every line by itself.
+    while (text != nullptr) {
+        const char* line = takeLine(text, buffer, sizeof(buffer));
+        draw->DrawText(row, line, colour, GetCaptionAlign(), GetCaptionOption());
+        row.Move(0, 1);
+    }
 }
 
 TCL_TEST* TCL_ITEM::GetParentTest() { return m_pMenu != nullptr ? m_pMenu->GetParentTest() : nullptr; }
@@ -287,14 +319,14 @@
 const char* TCL_TITLE_ITEM::GetSubTitle() { return m_subtitle; }
 
 // From row 3, the caption takes row 3 and the next item starts at row 5. With a subtitle on row 4,
-// it starts at row 6.
+// it starts at row 6. Each line break in either text moves what follows down by one more row.
 TCL_LOCATOR TCL_TITLE_ITEM::OnRender(const TCL_LOCATOR& at) {
     if (!GetVisible()) return at;
     TCL_LOCATOR next = TCL_ITEM::OnRender(at);
     const char* subtitle = GetSubTitle();
     if (subtitle != nullptr && subtitle[0] != '\0') {
         DrawRow(next, subtitle);
-        next.Move(0, 1);
+        next.Move(0, countRows(subtitle));
     }
     return next.Move(0, 1);
 }
@@ -321,22 +353,28 @@
 TCL_LOCATOR TCL_GUIDE_ITEM::OnRender(const TCL_LOCATOR& at) {
     if (!GetVisible()) return at;
     if (!m_bottom) {
-        // From row 10, the caption goes on row 11 and the next free row is 12.
+        // From row 10, a caption of one line goes on row 11 and the next free row is 12.
         TCL_LOCATOR below(at);
         return TCL_ITEM::OnRender(below.Move(0, 1));
     }
-    // Centred on the row just below the framework's screen (its height in
-    // cells; the width when the screen stands on its side).
+    // Each line is centred by itself. The last one goes on the row just below the framework's
+    // screen (its height in cells; the width when the screen stands on its side).
     TCL_DRAW* draw = TCL_DRAW::m_this;
     bool vertical = draw != nullptr && draw->IsVertical();
     int width = draw != nullptr ? draw->GetScreenWidth() : TCL_DRAW::kSCREEN_WIDTH;
     int height = draw != nullptr ? draw->GetScreenHeight() : TCL_DRAW::kSCREEN_HEIGHT;
     const char* text = GetCaption();
-    int length = static_cast<int>(std::strlen(text));
     // The incoming locator is ignored. A caption of 21 characters starts at 26 - 10 = 16 on row
-    // 24; on its side, at 12 - 10 = 2 on row 53. The column is worked out here because
-    // TclStandardDraw ignores the alignment.
-    TCL_LOCATOR place((vertical ? height : width) / 2 - length / 2, vertical ? width : height);
-    DrawRow(place, text);
-    return place.Move(0, 1);
-}
+    // 24; on its side, at 12 - 10 = 2 on row 53. With two lines, the first goes one row higher.
+    // The column is worked out here because TclStandardDraw ignores the alignment.
+    TCL_LOCATOR place(0, (vertical ? width : height) + 1 - countRows(text));
+    char buffer[kCAPTION_SIZE];
+    while (text != nullptr) {
+        const char* line = takeLine(text, buffer, sizeof(buffer));
+        int length = static_cast<int>(std::strlen(line));
+        place.column = (vertical ? height : width) / 2 - length / 2;
+        DrawRow(place, line);
+        place.Move(0, 1);
+    }
+    return place;
+}
